The map state tests check the horizontal axis and the lower tile layer well, but barely touch their counterparts. No clamp case has a map taller than the screen, so a vertical scroll that never moves would pass the clamp table. The view is checked with the party near the middle but not in a corner, no map loops on one axis alone in the wrap checks, and damaged upper substitution entries go unchecked. Bring vertical scrolling, single-axis looping, tile lookups past each border, the upper layer and the view's followers up to the same standard, keeping every existing expectation.

The clamp table is the clearest sign of the gap. Every row has a height of 15, and the loop ends with the fixed expectation that ScrollY is 0, because 15 rows fill the screen exactly. That is a correct statement about a 15-row map, but it says nothing about SetScrollY on a taller one. A SetScrollY that ignores its argument satisfies all ten rows.

The same lean shows in the other tests. The stepping test uses a 30x15 map, where ScrollDown can only be refused, and its looping loop only goes left and up. The centring test enters once, at (20, 20) on a 40x30 map, where neither axis reaches a limit. The wrap test uses wrap kind 3, where both axes loop, so nothing distinguishes an axis that wraps from one that must not.

I want to extend these tests where they stand rather than write a parallel set for the vertical axis. The existing table already passes the same value to SetScrollX and SetScrollY, so one more expected column turns each row into a check of both axes. A separate vertical table would repeat the loop and the teardown, and it would miss the mixed case where one axis loops and the other clamps.

The expected numbers follow from what is already fixed. A 30-column map stops at 2560, which is 10 columns beyond the 20 on screen at 256 per tile. With 15 rows on screen, a 30-row map must therefore stop at 15 times 256, which is 3840. Take a 20x30 map and a set value of 9999: the present table has no such row, while the new one expects ScrollX 0 and ScrollY 3840. An implementation that used the map's column count for the vertical limit would give 1280 and fail.

For looping I use wrap kind 3 on a 20x25 map. A value of -256 must give 4864 horizontally, since 20 columns span 5120, and 6144 vertically, since 25 rows span 6400. The value -100000 gives 2400 on both axes, because 102400 is a multiple of both 5120 and 6400, and it rules out a wrap that adds the size only once. The 25x30 rows with wrap kind 2 are the mixed case: 9999 wraps to 3599 horizontally and clamps to 3840 vertically. Since heights now differ between rows, the trace message has to print the height too, or a failing row could be mistaken for another.

I leave out a map shorter than the screen. The narrow-map rows show a peculiar result, -2560 for a set value of 500 on 10 columns, and the vertical axis probably mirrors it. That is an inference about an odd corner, though, and I would rather not turn it into a promise here.

In the stepping test, a 20x30 map gives the vertical mirror of the first half. At the top, ScrollUp is refused, ScrollDown(16) moves to 16, and ScrollRight is refused because 20 columns leave nothing to scroll. At 3840 ScrollDown(1) is refused, and ScrollUp(1) must still move, giving 3839. That last step matters because a view stuck at its lower limit would otherwise look the same as a view correctly stopped there.

The looping half currently only asserts a range. A scroll that jumped to 0 whenever it crossed the border would stay in range and pass. I record the position after entering and scroll back right and down by the same amounts, 400 times 37 and 400 times 53, with the same range assertions. The view must then stand exactly where it began, which only holds if each border crossing keeps the remainder.

Centring becomes a small table that keeps the present (20, 20) row with its four expectations and adds the four corners of the 40x30 map. At (39, 29) the view must stop at 5120 and 3840, that is 320 and 240 pixels. The party then stands at 39 times 16 minus 320 plus 8, or 312, across, and at 29 times 16 minus 240 plus 16, or 240, down. The two mixed corners catch an implementation that exchanges the limits of the axes.

For wrapping, a separate test is clearer than more lines in the modulo test, because its subject is the axis that must stay untouched. The map header says that WrapX and WrapY return the value unchanged on an axis that does not loop. With wrap kind 2 on 10x8, WrapX(-31) is 9 while WrapY(-17) stays -17, and (-50, 7) is inside while (-50, 8) is not. A plain 10x8 map then checks that both axes keep their values and that the last tile, (9, 7), is inside while its neighbours past the right and bottom borders are outside.

Tile lookups outside the map are tried at one point today, (-1, 0) on the lower layer. The header promises -1 outside the map for both layers, so one loop can cover a point beyond each of the four borders for LowerTileAt and UpperTileAt, the present point included. In the same place the refused substitutions only name layer 0 and the nonexistent layer 2. I add layer 1 with a source or target outside the table, and then confirm that the upper tiles still read 10143 and 10300.

The damaged-save test sets only LowerSubstitution entries, although the map holds two tables of 144 entries. If the repair after loading skipped the upper table, an entry of 250 there would turn tile 10007 into 10250, and this test would still pass. With the upper entries set as well, 10007 must read as itself, while the valid entry 8 to 3 must survive and turn 10008 into 10003. I also put 144 into the last entry of each table, since 144 is the smallest value past the table and the one that an off-by-one comparison would let through.

The followers test checks that ScrollRight moves both PatternX and the background's ScrollX, but after ScrollDown it only looks at PatternY. I add the background's ScrollY, and I check that a step on one axis leaves the other axis alone for both the weather and the background. I avoid exact distances, because those belong to the screen and the panorama rather than to the map. Finally, at the lower limit of a 20-row map, 5 times 256 or 1280, a refused ScrollDown must move nothing. The followers' positions are read after SetScrollY, so the check does not depend on whether setting the scroll moves them.

All of this uses functions and fields the headers already declare, and the runtime does not change. The vertical expectations assume that the map treats its two axes alike, which the header's wording supports and which the code very probably does. If one of them fails, that points at an asymmetry worth looking into, not at a number to loosen.

@@ -14,20 +14,28 @@
         int32_t Width, Height;
         uint8_t Wrap;
         int32_t Set;
-        int32_t WantX;
+        int32_t WantX, WantY;
     } cases[] = {
-        {20, 15, 0, 1000, 0},     {20, 15, 0, -300, 0},   {30, 15, 0, 9999, 2560}, {30, 15, 0, -1, 0},
-        {30, 15, 0, 1200, 1200},  {10, 15, 0, 500, -2560}, {10, 15, 0, -5, 0},      // a narrow map is pinned
-        {25, 15, 2, -256, 6144},  {25, 15, 2, 6400, 0},    {25, 15, 2, -100000, 2400},
+        // 15 rows fill the screen exactly
+        {20, 15, 0, 1000, 0, 0},    {20, 15, 0, -300, 0, 0}, {30, 15, 0, 9999, 2560, 0},
+        {30, 15, 0, -1, 0, 0},      {30, 15, 0, 1200, 1200, 0},
+        {10, 15, 0, 500, -2560, 0}, {10, 15, 0, -5, 0, 0},  // a narrow map is pinned
+        {25, 15, 2, -256, 6144, 0}, {25, 15, 2, 6400, 0, 0}, {25, 15, 2, -100000, 2400, 0},
+        // 20 columns fill it exactly; the rows clamp
+        {20, 30, 0, 9999, 0, 3840}, {20, 30, 0, -1, 0, 0},   {20, 30, 0, 1200, 0, 1200},
+        // both axes loop, each by its own size
+        {20, 25, 3, -256, 4864, 6144}, {20, 25, 3, 6400, 1280, 0}, {20, 25, 3, -100000, 2400, 2400},
+        // the columns loop while the rows clamp
+        {25, 30, 2, -256, 6144, 0}, {25, 30, 2, 9999, 3599, 3840},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << " wrap " << int(c.Wrap) << " set " << c.Set);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " wrap " << int(c.Wrap) << " set " << c.Set);
         NewMap(c.Width, c.Height, c.Wrap);
         Enter(0, 0);
         VyrgMap->SetScrollX(c.Set);
         EXPECT_EQ(VyrgMap->ScrollX, c.WantX);
         VyrgMap->SetScrollY(c.Set);
-        EXPECT_EQ(VyrgMap->ScrollY, 0);  // 15 rows fill the screen exactly
+        EXPECT_EQ(VyrgMap->ScrollY, c.WantY);
         TearDown();
         SetUp();
     }
@@ -46,25 +54,65 @@
 
     TearDown();
     SetUp();
+    NewMap(20, 30);
+    Enter(0, 0);
+    EXPECT_EQ(VyrgMap->ScrollY, 0);
+    EXPECT_FALSE(VyrgMap->ScrollUp(16));
+    EXPECT_TRUE(VyrgMap->ScrollDown(16));
+    EXPECT_EQ(VyrgMap->ScrollY, 16);
+    EXPECT_FALSE(VyrgMap->ScrollRight(16));  // no columns to scroll
+    VyrgMap->SetScrollY(3840);
+    EXPECT_FALSE(VyrgMap->ScrollDown(1));
+    EXPECT_TRUE(VyrgMap->ScrollUp(1));
+    EXPECT_EQ(VyrgMap->ScrollY, 3839);
+
+    TearDown();
+    SetUp();
     NewMap(21, 17, 3);
     Enter(20, 16);
-    for (int32_t i = 0; i < 400; ++i) {
-        VyrgMap->ScrollLeft(37);
-        VyrgMap->ScrollUp(53);
+    const int32_t startX = VyrgMap->ScrollX, startY = VyrgMap->ScrollY;
+    for (int32_t i = 0; i < 800; ++i) {
+        if (i < 400) {
+            VyrgMap->ScrollLeft(37);
+            VyrgMap->ScrollUp(53);
+        } else {
+            VyrgMap->ScrollRight(37);
+            VyrgMap->ScrollDown(53);
+        }
         ASSERT_GE(VyrgMap->ScrollX, 0);
         ASSERT_LT(VyrgMap->ScrollX, 21 * 256);
         ASSERT_GE(VyrgMap->ScrollY, 0);
         ASSERT_LT(VyrgMap->ScrollY, 17 * 256);
     }
+    // The same way back ends where it began, however often it crossed a border.
+    EXPECT_EQ(VyrgMap->ScrollX, startX);
+    EXPECT_EQ(VyrgMap->ScrollY, startY);
 }
 
 TEST_F(MapState, EnteringCentresTheViewOnTheParty) {
-    NewMap(40, 30);
-    Enter(20, 20);
-    EXPECT_EQ(VyrgMap->ScrollX, 20 * 256 - 2304);
-    EXPECT_EQ(VyrgMap->ScrollY, 20 * 256 - 1792);
-    EXPECT_EQ(VyrgParty->ScreenX(), 144 + 8);
-    EXPECT_EQ(VyrgParty->ScreenY(), 112 + 16);
+    struct Case {
+        int32_t X, Y;
+        int32_t WantScrollX, WantScrollY;
+        int32_t WantScreenX, WantScreenY;
+    } cases[] = {
+        {20, 20, 20 * 256 - 2304, 20 * 256 - 1792, 144 + 8, 112 + 16},
+        // In a corner the view stops at the border and the party leaves the centre.
+        {0, 0, 0, 0, 8, 16},
+        {39, 0, 5120, 0, 304 + 8, 16},
+        {0, 29, 0, 3840, 8, 224 + 16},
+        {39, 29, 5120, 3840, 304 + 8, 224 + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "party at " << c.X << ", " << c.Y);
+        NewMap(40, 30);
+        Enter(c.X, c.Y);
+        EXPECT_EQ(VyrgMap->ScrollX, c.WantScrollX);
+        EXPECT_EQ(VyrgMap->ScrollY, c.WantScrollY);
+        EXPECT_EQ(VyrgParty->ScreenX(), c.WantScreenX);
+        EXPECT_EQ(VyrgParty->ScreenY(), c.WantScreenY);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Walkers can be placed far outside a looping map by commands: the wrap is
@@ -78,6 +126,29 @@
     EXPECT_EQ(VyrgMap->WrapY(-17), 7);
     EXPECT_EQ(VyrgMap->WrapY(1000001), 1);
     EXPECT_TRUE(VyrgMap->IsInside(-50, 90));
+}
+
+// An axis that does not loop keeps its coordinates and its borders.
+TEST_F(MapState, OnlyALoopingAxisWraps) {
+    NewMap(10, 8, 2);
+    Enter(0, 0);
+    EXPECT_TRUE(VyrgMap->LoopsHorizontally());
+    EXPECT_FALSE(VyrgMap->LoopsVertically());
+    EXPECT_EQ(VyrgMap->WrapX(-31), 9);
+    EXPECT_EQ(VyrgMap->WrapY(-17), -17);
+    EXPECT_TRUE(VyrgMap->IsInside(-50, 7));
+    EXPECT_FALSE(VyrgMap->IsInside(-50, 8));
+    EXPECT_FALSE(VyrgMap->IsInside(3, -1));
+
+    TearDown();
+    SetUp();
+    NewMap(10, 8);
+    Enter(0, 0);
+    EXPECT_EQ(VyrgMap->WrapX(25), 25);
+    EXPECT_EQ(VyrgMap->WrapY(-17), -17);
+    EXPECT_TRUE(VyrgMap->IsInside(9, 7));
+    EXPECT_FALSE(VyrgMap->IsInside(10, 7));
+    EXPECT_FALSE(VyrgMap->IsInside(9, 8));
 }
 
 TEST_F(MapState, SubstitutionChainsAndIgnoresTilesOutsideItsRange) {
@@ -99,10 +170,18 @@
     EXPECT_EQ(VyrgMap->UpperTileAt(0, 1), 10143);
     EXPECT_EQ(VyrgMap->UpperTileAt(1, 1), 10300);
     // From or To outside the table, or another layer, change nothing.
-    for (auto [layer, from, to] : {std::tuple{0, 2, 144}, {0, -1, 3}, {0, 2, -7}, {2, 2, 3}})
+    for (auto [layer, from, to] : {std::tuple{0, 2, 144}, {0, -1, 3}, {0, 2, -7}, {2, 2, 3},
+                                   {1, 143, 144}, {1, 144, 3}, {1, 143, -7}})
         VyrgMap->SubstituteTile(layer, from, to);
     EXPECT_EQ(VyrgMap->LowerTileAt(0, 0), 5002);
-    EXPECT_EQ(VyrgMap->LowerTileAt(-1, 0), -1);
+    EXPECT_EQ(VyrgMap->UpperTileAt(0, 1), 10143);
+    EXPECT_EQ(VyrgMap->UpperTileAt(1, 1), 10300);
+    // Past each border there is no tile on either layer.
+    for (auto [x, y] : {std::tuple{-1, 0}, {4, 0}, {0, -1}, {0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+        EXPECT_EQ(VyrgMap->LowerTileAt(x, y), -1);
+        EXPECT_EQ(VyrgMap->UpperTileAt(x, y), -1);
+    }
 }
 
 // A damaged save with substitution entries past the table: those entries
@@ -110,14 +189,24 @@
 TEST_F(MapState, LoadedSubstitutionEntriesPastTheTableRevertToIdentity) {
     NewMap(4, 4);
     file->LowerLayer.SetTile(0, 0, 5007);
+    file->UpperLayer.SetTile(0, 0, 10007);
+    file->UpperLayer.SetTile(1, 0, 10008);
     Enter(3, 3);
-    VyrgMap->LowerSubstitution[7] = 250;
-    VyrgMap->LowerSubstitution[8] = 3;
+    for (auto* table : {&VyrgMap->LowerSubstitution, &VyrgMap->UpperSubstitution}) {
+        (*table)[7] = 250;
+        (*table)[8] = 3;
+        (*table)[143] = 144;  // the first value past the table
+    }
     const auto bytes = SaveBytes(*VyrgMap);
     LoadBytes(*VyrgMap, bytes);
-    EXPECT_EQ(VyrgMap->LowerSubstitution[7], 7);
-    EXPECT_EQ(VyrgMap->LowerSubstitution[8], 3);
+    for (const auto* table : {&VyrgMap->LowerSubstitution, &VyrgMap->UpperSubstitution}) {
+        EXPECT_EQ((*table)[7], 7);
+        EXPECT_EQ((*table)[8], 3);
+        EXPECT_EQ((*table)[143], 143);
+    }
     EXPECT_EQ(VyrgMap->LowerTileAt(0, 0), 5007);
+    EXPECT_EQ(VyrgMap->UpperTileAt(0, 0), 10007);
+    EXPECT_EQ(VyrgMap->UpperTileAt(1, 0), 10003);
 }
 
 TEST_F(MapState, EnteringResetsOverridesAndRebuildsTheEvents) {
@@ -233,17 +322,29 @@
     VyrgPanorama->HorizontalScroll = VyrgPanorama->VerticalScroll = true;
     VyrgPanorama->Width = VyrgPanorama->Height = 64;
     const int32_t px = VyrgScreen->PatternX, py = VyrgScreen->PatternY;
-    const int32_t bx = VyrgPanorama->ScrollX;
+    const int32_t bx = VyrgPanorama->ScrollX, by = VyrgPanorama->ScrollY;
     EXPECT_FALSE(VyrgMap->ScrollLeft(32));
     EXPECT_FALSE(VyrgMap->ScrollUp(32));
     EXPECT_EQ(VyrgScreen->PatternX, px);
     EXPECT_EQ(VyrgScreen->PatternY, py);
     EXPECT_EQ(VyrgPanorama->ScrollX, bx);
+    EXPECT_EQ(VyrgPanorama->ScrollY, by);
     EXPECT_TRUE(VyrgMap->ScrollRight(32));
     EXPECT_NE(VyrgScreen->PatternX, px);
     EXPECT_NE(VyrgPanorama->ScrollX, bx);
+    EXPECT_EQ(VyrgScreen->PatternY, py);  // the other axis stays
+    EXPECT_EQ(VyrgPanorama->ScrollY, by);
+    const int32_t rightPx = VyrgScreen->PatternX, rightBx = VyrgPanorama->ScrollX;
     EXPECT_TRUE(VyrgMap->ScrollDown(32));
     EXPECT_NE(VyrgScreen->PatternY, py);
+    EXPECT_NE(VyrgPanorama->ScrollY, by);
+    EXPECT_EQ(VyrgScreen->PatternX, rightPx);
+    EXPECT_EQ(VyrgPanorama->ScrollX, rightBx);
+    VyrgMap->SetScrollY(1280);  // the last of the 20 rows is in view
+    const int32_t lowPy = VyrgScreen->PatternY, lowBy = VyrgPanorama->ScrollY;
+    EXPECT_FALSE(VyrgMap->ScrollDown(32));
+    EXPECT_EQ(VyrgScreen->PatternY, lowPy);
+    EXPECT_EQ(VyrgPanorama->ScrollY, lowBy);
 }
 
 // A map that fails to load leaves no event built on the records it replaced.
